The cost of reading and writing presets is only checked for a preset with a single sample, while a user's preset may list thousands. A long sample list that caused repeated parsing or writing would go unnoticed. The preset tests should show that a preset with thousands of samples still takes one write and one parse, and reads back complete. They should also show that reads and writes add nothing to the counters once profiling is off. A counting test that stops early should not leave profiling on for the tests that follow.

Loading and saving a preset is the path where the amount of data is up to the user. The size limit in XmlText.h is explained there by user presets that list thousands of samples, so long lists are an expected case. The profiler already offers a cheap and exact measure for this path, the counters file.write and file.parse. What is missing is a test that reads them for a preset of realistic size.

Today makePreset takes no argument and appends exactly one sample to the SAMPLES node. The existing counting test writes such a tree once and loads it twice, and it expects 1 for writes and 2 for parses. Those numbers are right, but they say nothing about growth. If a later version parsed the file again for each batch of samples, or wrote the file in several rounds, a tree with one sample would probably still give 1 and 2.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The counters are whole numbers and do not vary between runs. They cannot show that a single parse has become slower, but they do show repeated work, and that is the kind of regression I can pin reliably here.

For the large tree I prefer to extend makePreset over writing a second builder. A parameter extraSamples with a default of 0 leaves the calls without an argument with the same tree as before, because the new loop then does not run. The large tree also keeps the awkward first sample and the wrapped CUSTOMDATA element. With makePreset (3000) the SAMPLES node holds 3001 children: the original sample, followed by those named "extra 0" to "extra 2999", each with its own path.

The names and paths differ on purpose. If all the extra samples were equal, two of them could change places and isEquivalentTo would still return true. With distinct values, a lost, doubled or swapped sample makes the comparison fail. The values are strings, as in the rest of the tree, because XML attributes read back as strings. At well under a few hundred bytes per sample, the file stays far below the 16 MB limit, and the new elements add no nesting level and no new attribute names.

The new size test builds the tree before it starts the measurement, then writes it once and loads it once. It expects 1 for file.write and 1 for file.parse, and it compares the loaded tree with the original. The comparison matters as much as the counts, since a reader that stopped halfway would also report one parse. Under the present lines the same expectations can only be stated for one sample.

The second gap is the switch. Profiler.h promises that a counter costs one flag test while the switch is off, and the preset path relies on that in normal use. The present counting test only looks at the state with the switch on. I add a test that writes and loads once while counting, calls Profiler::setEnabled (false), and then writes and loads the same preset again. Both counters must still read 1. If the second round were recorded, they would read 2.

I start that test with a counted round instead of expecting 0 from the beginning. An expectation of 0 would also hold if the counter names were misspelt or the counters were never fed, so it would prove little. A value that first reaches 1 and then stays there shows that the counters work and that the switch stops them. Reading them after switching off is safe, because setEnabled only stores the flag, and the header describes startMeasurement as the call that clears the counters.

With three tests using the profiler, switching it off has to become more robust. At present the counting test calls Profiler::setEnabled (false) after its loads. If the second loadPresetXml throws, that line is never reached and the shared profiler stays on for whatever test runs next. I considered a small guard object, but a TearDown in the fixture is shorter, and GoogleTest runs it after a failed check and after an exception that it catches. The manual call and its comment can then go from the existing test, whose two expectations stay at 1 and 2.

TearDown also runs for the tests that never touch the profiler, where it only stores false in a flag that is off at start. The comment at the top of the file speaks of one counting test, so it has to say three and mention where the switch is reset. No production code has to change, because the new expectations follow from the documented behaviour of the profiler and from the counts that the existing test already pins.

@@ -2,8 +2,9 @@
  * Checks how presets are written to and read from XML files. Most tests write a tree or raw text
  * into a temporary work folder, then call writePresetXml or loadPresetXml and compare the tree,
  * the bytes on disk or the exception. Failures arrive as PresetException, whose text says what
- * went wrong and whose context names the operation. The last test counts the same calls through
- * the shared Profiler, which has to be enabled before the measurement starts.
+ * went wrong and whose context names the operation. The last three tests count the same calls
+ * through the shared Profiler, which has to be enabled before the measurement starts and which
+ * the fixture switches off after each test.
  */
 #include "core/PresetFile.h"
 #include "core/XmlText.h"
@@ -25,7 +26,8 @@
     // Builds a small tree whose values are awkward to store as XML. All properties are strings,
     // because XML attributes read back as strings and the round trip is compared property by
     // property.
-    static juce::ValueTree makePreset()
+    // extraSamples lengthens the sample list, for tests of what a large preset costs.
+    static juce::ValueTree makePreset (int extraSamples = 0)
     {
         juce::ValueTree plugin (ids::PLUGIN), modules (ids::VWIDGETS), module (ids::VWIDGET),
                         custom (ids::CUSTOMPARAMS), paths (ids::CUSTOMPARAM), samples (ids::SAMPLES), sample (ids::SAMPLE);
@@ -42,6 +44,16 @@
         sample.setProperty (ids::path, "/samples/a&b <\"quoted\">.wav", nullptr);
 
         samples.appendChild (sample, nullptr);
+        // Each extra sample has its own name and path, so that a lost or swapped one shows when
+        // trees are compared.
+        for (int i = 0; i < extraSamples; ++i)
+        {
+            juce::ValueTree extra (ids::SAMPLE);
+            extra.setProperty (ids::name, "extra " + juce::String (i), nullptr);
+            extra.setProperty (ids::path, "/samples/extra" + juce::String (i) + ".wav", nullptr);
+            samples.appendChild (extra, nullptr);
+        }
+
         custom.appendChild (paths, nullptr);
         custom.appendChild (samples, nullptr);
         module.appendChild (custom, nullptr);
@@ -54,6 +66,13 @@
             data.setProperty ("attribute" + juce::String (i), "value number " + juce::String (i), nullptr);
         plugin.appendChild (data, nullptr);
         return plugin;
+    }
+
+    // The profiler is a shared instance. Switching it off here keeps later tests from running with
+    // it on, even when a counting test throws.
+    void TearDown() override
+    {
+        Profiler::setEnabled (false);
     }
 
     const ScopedStudioRoot root;
@@ -245,13 +264,44 @@
     loadPresetXml (file);
     loadPresetXml (file);
 
-    // Counters are read before profiling is switched off. The profiler is a shared instance, so it
-    // is disabled before the checks to keep later tests from running with it on.
     const auto writes = Profiler::getInstance().getCounter ("file.write");
     const auto parses = Profiler::getInstance().getCounter ("file.parse");
-    Profiler::setEnabled (false);
 
     EXPECT_EQ (writes, 1u);
     // Two loads give two parses, so writing a preset must not count as a parse.
     EXPECT_EQ (parses, 2u);
 }
+
+TEST_F (PresetFileTest, PresetWithThousandsOfSamplesTakesOneWriteAndOneParse)
+{
+    const auto file = work.getChildFile ("Library.vsp");
+    const auto preset = makePreset (3000);
+    Profiler::setEnabled (true);
+    Profiler::getInstance().startMeasurement();
+
+    writePresetXml (preset, file);
+    const auto loaded = loadPresetXml (file);
+
+    // The counts must not grow with the sample list, and the single pass must bring all of it back.
+    EXPECT_EQ (Profiler::getInstance().getCounter ("file.write"), 1u);
+    EXPECT_EQ (Profiler::getInstance().getCounter ("file.parse"), 1u);
+    EXPECT_TRUE (loaded.isEquivalentTo (preset));
+}
+
+TEST_F (PresetFileTest, ReadsAndWritesAreNotCountedOnceProfilingIsOff)
+{
+    const auto file = work.getChildFile ("Rain.vsp");
+    const auto preset = makePreset();
+    Profiler::setEnabled (true);
+    Profiler::getInstance().startMeasurement();
+    writePresetXml (preset, file);
+    loadPresetXml (file);
+
+    Profiler::setEnabled (false);
+    writePresetXml (preset, file);
+    loadPresetXml (file);
+
+    // Only the first round was counted; the second would have raised both counters to 2.
+    EXPECT_EQ (Profiler::getInstance().getCounter ("file.write"), 1u);
+    EXPECT_EQ (Profiler::getInstance().getCounter ("file.parse"), 1u);
+}
